The claims check exists to catch readers that allocate by a count written in the file. Yet when a read throws a standard exception such as std::bad_alloc, the process aborts without saying which seed, claim or offset caused it. Such a failure should name the seed, the file being read (for a variant, its claim and offset) and the exception, say where that file is kept, and end the check with exit code 1. The "no record read" failure should also tell an empty seed from one that gives no more than an empty file.

The check writes a variant, hands it to a reader and looks at the result. The failure it is really after is a reader that sizes an allocation from a count in the file, and the natural form of that failure is an exception: std::bad_alloc, or std::length_error from a container. In the present lines the call that produces ok has no handler around it, and neither do the calls that produce read, so such an exception goes to std::terminate. The process then fails, which is right, but it says nothing about the seed, the claim or the offset.

Take a seed a.xtf whose reader throws std::bad_alloc for the claim 0xFFFFFFFF at offset 12. Today the exception escapes at the ok line, and the most the user sees is the runtime's own message with the exception type. Lines already printed can be lost too if stdout is a pipe, because an abort does not have to flush it. With the handler the output is "a.xtf: 0xFFFFFFFF at offset 12: the read threw std::bad_alloc; its file is kept as", followed by the path, and main returns 1, which flushes stdout. The text after "threw" is whatever what() returns, so its wording depends on the standard library.

I considered counting the exception as one more failure and going on to the next offset, as the "run did not end" case does. I decide against it. The HAC kernel is a singleton, and I know of no promise about its state after an exception leaves a read halfway. Fans left from the broken read would also use up memory, so later variants could fail for a reason that is not theirs. Stopping at the first throw is also what happens today, so only the message and the way the process ends differ.

A terminate handler that prints a global "current variant" would be the other route. It would also cover exceptions leaving a noexcept function, but it needs mutable global state and still ends in an abort. A local try block has the seed, claim and offset at hand, so I take that. I catch std::exception only; anything else still terminates as it does now.

The handler returns before std::remove, so the offending file stays in the run's folder, and the message gives its path. That lets someone open exactly those bytes in a debugger without rebuilding the variant. Formatting the message allocates a little, but by then the stack is unwound and the failed request was never granted, so this should be safe under a small limit.

The unchanged seed needs the same care, with one complication: for the viewer two files are read in a single comparison, the seed and an empty file, and C++ does not fix which operand is evaluated first. I split them into two statements, given and then givenEmpty, with a flag that says which one is being read. A throw then names the right file. The condition for accepting a seed keeps its meaning: given must exceed givenEmpty, and for HAC givenEmpty stays 0, which is the old test of fans > 0.

Having both counts also improves the "no record read" line, which today is the same for quite different causes. A zero-length seed now says that the file is empty. A foreign .xtf seed that gives 1 row where an empty file also gives 1 now prints "no record read: 1 rows, an empty .xtf file gives 1", and a HAC seed says that no ping fan was found and in how many bytes. The text up to "no record read" stays as it is, so a search for it still matches.

A test should pin down three things: an empty seed reports that it is empty and the check exits with 1, a seed with no usable record reports its counts, and a reader made to throw at a known offset gives a line with the claim, the offset and a path that exists afterwards. The exit code in that last case should be 1 rather than an abort signal. Seeds whose variants all read well should still finish with 0.

@@ -9,10 +9,14 @@
 // Each seed, unchanged, must first give more than an empty file of its
 // extension (more list rows; for ".hac", a ping fan), or the check fails
 // naming it: an empty or foreign seed would make every variant pass unread.
+// A read that throws (std::bad_alloc under the memory limit) ends the check
+// with exit 1; the message names the seed, the claim and its offset, and the
+// file that was being read is kept.
 // A test driver: built, not installed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -112,6 +116,13 @@
     return path.substr(dot);
 }
 
+// Says which file of a seed a read threw on; the caller leaves it at path.
+void reportThrow(const char* seed, const std::string& what, const std::string& path, const std::exception& e)
+{
+    std::printf("%s: %s: the read threw %s; its file is kept as %s\n", seed, what.c_str(), e.what(),
+                path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -157,22 +168,38 @@
         // The seed itself first: it must give what an empty file of its
         // extension does not (a record row, a ping fan), or its variants
         // would claim nothing of a record.
-        bool read = false;
+        std::size_t given = 0;       // rows or ping fans of the seed
+        std::size_t givenEmpty = 0;  // rows of an empty file
         if (!seed.empty()) {
             const std::string empty = work + "/empty" + ext;
             if (!writeBytes(path, seed) || !writeBytes(empty, {})) {
                 std::printf("%s: cannot write %s\n", argv[s], path.c_str());
                 return 1;
             }
-            if (hac)
-                read = readWithKernel(path, seed.size()).fans > 0;
-            else
-                read = readWithViewer(*entry, path) > readWithViewer(*entry, empty);
+            bool onEmpty = false;
+            try {
+                if (hac) {
+                    given = static_cast<std::size_t>(readWithKernel(path, seed.size()).fans);
+                } else {
+                    given = readWithViewer(*entry, path);
+                    onEmpty = true;
+                    givenEmpty = readWithViewer(*entry, empty);
+                }
+            } catch (const std::exception& e) {
+                reportThrow(argv[s], onEmpty ? "an empty file" : "the seed unchanged", onEmpty ? empty : path, e);
+                return 1;
+            }
             std::remove(path.c_str());
             std::remove(empty.c_str());
         }
-        if (!read) {
-            std::printf("%s: no record read\n", argv[s]);
+        if (given <= givenEmpty) {
+            if (seed.empty())
+                std::printf("%s: no record read: the file is empty\n", argv[s]);
+            else if (hac)
+                std::printf("%s: no record read: no ping fan in %zu bytes\n", argv[s], seed.size());
+            else
+                std::printf("%s: no record read: %zu rows, an empty %s file gives %zu\n", argv[s], given,
+                            ext.c_str(), givenEmpty);
             ++failures;
             continue;
         }
@@ -185,7 +212,17 @@
                     std::printf("%s: cannot write %s\n", argv[s], path.c_str());
                     return 1;
                 }
-                const bool ok = hac ? readWithKernel(path, bytes.size()).ended : (readWithViewer(*entry, path), true);
+                bool ok = true;
+                try {
+                    if (hac)
+                        ok = readWithKernel(path, bytes.size()).ended;
+                    else
+                        readWithViewer(*entry, path);
+                } catch (const std::exception& e) {
+                    // The kernel may be left halfway through a run: no further variant is read.
+                    reportThrow(argv[s], std::string(claim.name) + " at offset " + std::to_string(at), path, e);
+                    return 1;
+                }
                 std::remove(path.c_str());
                 if (!ok) {
                     std::printf("%s: %s at offset %zu: the run did not end\n", argv[s], claim.name, at);
